The exact Gaussian, used for radii below 20 px, borrows its kernel from a libvips mask image. Each weight is rounded to float separately, so the kernel sums to one only within the accumulated rounding of its entries, although a flat area is meant to stay as it is. The cut-off rule is also applied out of sight of the code that defines it. Build these kernels from the file's own cut-off rule, with a sum as close to one as a float centre weight allows. A radius too narrow to reach a neighbour should return the image without convolving it.

For a radius below `kApproximateFrom`, `Gaussian` passes the result of `GaussianWeights` to `ConvolveSeparable`. `GaussianWeights` asks libvips for a separable float mask, reads the scale from the mask's metadata, and then fetches each entry with `getpoint`. The entry is divided by the scale in double and cast to float. Nothing afterwards looks at the sum of the floats, although the comment promises weights that sum to one and the filter's contract says that a flat area stays as it is.

The cause of the drift is that every entry is rounded independently. The kernel is symmetric, so the two entries at the same distance carry the same error, and those errors add instead of cancelling. The number of entries also grows with the radius. The resulting error is small, but a Gaussian runs in two passes, and a restoring recipe stacks a dozen of them, so a bias in the sum is applied to the same pixels repeatedly. It is worth removing where the weights are made, because `ConvolveSeparable` takes the weights as given.

A radius of 19.9 shows the scale of it. The 1 % cut-off falls at about 3.03 sigma, so the kernel reaches 60 pixels on each side and has 121 weights, with a centre near 0.02. A float of that size is rounded by at most about 9.3e-10, so in the worst case the 121 separate roundings can move the present sum by roughly 1e-7. If the centre takes what the rounded neighbours leave of one, only the rounding of the centre itself remains, which is below 1e-9. The correction to the centre weight is then a few millionths of its own value at most, which does not change the shape of the blur in any meaningful way.

I considered keeping the libvips mask and only correcting the centre after reading it. That would fix the sum, but the cut-off would still be decided in one place and applied in another. The kernel is just `exp(-x²/2σ²)` sampled at whole pixels, and `CutOff` already evaluates that expression for the nearest neighbour. Moving the expression into a small `Amplitude` helper lets `CutOff` and the kernel loop share one formula. The loop walks outwards from the centre and stops at the first entry below the cut-off, which is sufficient because a Gaussian only falls with distance.

For a radius of 0.3, the nearest neighbour has an amplitude of about 0.003866 and the cut-off is half of that, so the neighbour is kept, while the entry two pixels away is around 2e-10 and is dropped. The kernel has three weights, about 0.003836, 0.992327 and 0.003836. These are the values I expect from the mask as well, apart from the last bits. The difference is that the centre is now computed as one minus the two rounded neighbours.

At the narrow end, a radius of 0.1 gives a neighbour amplitude near 2e-22, far below `kSmallestAmplitude`, so the kernel is the single weight 1. Today such a kernel still goes through `ConvolveSeparable`. Since the blur is then the image itself, `Gaussian` can return `in` directly. This applies to radii up to about 0.19, and it remains safe for the high-pass and unsharp filters, which only read the result next to the source.

One detail still has to be checked: libvips probably bounds its own search for the mask width by a multiple of sigma. If so, radii between about 0.19 and 0.25 may currently lose neighbours that `CutOff` means to keep. Under the new loop those neighbours are present, with a share of the peak of at most a few 1e-4, which is what the comment on `kSmallestAmplitude` describes. The approximated branch from 20 px on keeps its call to `gaussblur` and receives the same cut-off value, so wide blurs do not change.

A test should blur a flat image at radii such as 0.3, 1 and 19.9 and compare it with the input under a very tight tolerance rather than for equality, because the convolution probably adds float rounding of its own. It should also check that a radius of 0.1 returns the input value for value, and that 0.3 still moves a step edge slightly. Comparisons with a reference Gaussian need a small tolerance, since the last bits of the weights can differ from today's.

@@ -24,21 +24,38 @@
 // borders, and such wide blurs serve gentle local-contrast and high-pass work.
 constexpr double kApproximateFrom = 20.0;
 
-double CutOff(double sigma) {
-    const double neighbour = std::exp(-1.0 / (2.0 * sigma * sigma));
-    return std::clamp(neighbour / 2.0, kSmallestAmplitude, kMinAmplitude);
+// The Gaussian `distance` px from its centre, as a share of its peak.
+double Amplitude(double sigma, double distance) {
+    return std::exp(-(distance * distance) / (2.0 * sigma * sigma));
 }
 
-// libvips' Gaussian mask, cut off as above, as weights that sum to one.
+double CutOff(double sigma) {
+    return std::clamp(Amplitude(sigma, 1.0) / 2.0, kSmallestAmplitude, kMinAmplitude);
+}
+
+// The Gaussian sampled at whole pixels, cut off as above, as weights that sum
+// to one. The centre takes what the neighbours leave once they are rounded to
+// float, so their rounding errors do not add up in the sum.
 std::vector<float> GaussianWeights(double radius) {
-    const vips::VImage mask = vips::VImage::gaussmat(
-        radius, CutOff(radius),
-        vips::VImage::option()->set("separable", true)->set("precision", VIPS_PRECISION_FLOAT));
-    const double scale = vips_image_get_scale(mask.get_image());
-    std::vector<float> weights(size_t(mask.width()));
-    for (int i = 0; i < mask.width(); ++i) {
-        weights[size_t(i)] = static_cast<float>(mask.getpoint(i, 0)[0] / scale);
+    // One side of the kernel, from the nearest neighbour outwards.
+    const double cutOff = CutOff(radius);
+    std::vector<double> side;
+    double total = 1.0;
+    for (int i = 1; Amplitude(radius, i) >= cutOff; ++i) {
+        side.push_back(Amplitude(radius, i));
+        total += 2.0 * side.back();
     }
+
+    const size_t reach = side.size();
+    std::vector<float> weights(2 * reach + 1);
+    double centre = 1.0;
+    for (size_t i = 1; i <= reach; ++i) {
+        const float weight = static_cast<float>(side[i - 1] / total);
+        weights[reach - i] = weight;
+        weights[reach + i] = weight;
+        centre -= 2.0 * double(weight);
+    }
+    weights[reach] = static_cast<float>(centre);
     return weights;
 }
 
@@ -58,7 +75,12 @@
                                         ->set("min_ampl", CutOff(radius))
                                         ->set("precision", VIPS_PRECISION_APPROXIMATE));
     }
-    return ConvolveSeparable(in, GaussianWeights(radius));
+    const std::vector<float> weights = GaussianWeights(radius);
+    // Too narrow to reach a neighbour: the blur is the image itself.
+    if (weights.size() == 1) {
+        return in;
+    }
+    return ConvolveSeparable(in, weights);
 }
 
 vips::VImage GaussianBlur(const vips::VImage& in, double radius) {
